The tests for the file helpers leave part of the declared behaviour unchecked. Folder making has no test at all: neither the missing parents, the mode, a folder that is already there, nor the reason given on failure. Listing is not tested on an unreadable folder or on files inside subfolders, and characters that other wildcard dialects treat as special are not tried. The existence checks are not tried on symbolic links. Settings depend on these answers, so a regression would pass unnoticed. Please cover these cases, including as an ordinary user where permissions matter, and keep all present checks.

The opening comment lists what the tests cover: wildcard matching, listing, text search, name splitting, existence checks and write permission. Folder making is not on that list, although the header declares MakeFolders next to MayWriteFile and gives it a fairly detailed contract. The function changes the disk, reports failure through an optional string and takes a mode, so it can go wrong in several ways without any caller noticing quickly. This is the largest gap, and most of the new code goes there.

The header says that MakeFolders makes the folder and every missing folder above it, each with the given mode. It returns nullopt when the folder is there in the end, and otherwise the reason as the system words it. I do not want to guess more than that. In particular, I do not compare the reason with a fixed text, because the wording depends on the system and may or may not include the path. Checking that a reason exists and is not empty is as far as the contract goes.

The basic case starts from an existing folder "top" with permissions 0755 and asks for "a/b/c/" below it with 0700. All three new folders must exist with 0700, and "top" must still have 0755, because it was not missing. The second half matters as much as the first, since a helper that changed the permissions of folders it only passes through would be a nasty surprise. Reading permissions takes a stat call, so I want one small local helper, PermissionsOf, that masks st_mode with 0777. The mask also ignores a set-group-ID bit that a new folder could inherit from its parent.

The mode needs a test of its own because of the umask. With a umask of 022, a request for 0777 through a plain mkdir gives 0755, so a naive check would depend on the shell that starts the tests. The header does not say whether the umask applies, and I do not want to settle that question in a test. Clearing the umask makes both readings agree: 0750 must give 0750, and 0777 must give 0777, for the outer and the inner folder alike. The umask belongs to the whole process, so the call runs in RunInChild and the test process keeps its own.

A folder that is already there must count as success, and what it holds must survive. I check this by asking for a folder that contains "a.002" and listing it afterwards. I leave out any check on the permissions of that final folder, because the header's wording is less clear there than it is for the folders above. A symbolic link to a folder in the middle of the path is the related case: asking for "link/new/" must create "new" in the folder that the link names.

The failure cases split into two kinds. The first is a plain file standing where a folder is wanted. For a file "taken", I ask for "taken/", "taken/inner/" and "taken/inner/deep/". The first of these is the interesting one, because mkdir reports that the name already exists, and code that takes this for success would wrongly return nullopt. The header's phrase about the folder being there in the end rules that out. The file must still hold its contents after all three calls.

The second kind is a refusal by permissions, which root never meets. The write-permission test already handles this by dropping privileges in a child, and I follow the same pattern, including the status 2 when dropping fails. I give the closed folder 0555 rather than 0755, so that even its owner may not write to it. The outcome then does not rest on who owns the folder. Asking for "closed/" itself must still succeed, since nothing has to be made, while "closed/a/" must fail and leave no folder behind.

For every request I keep the trailing slash. The header states the convention that a folder path ends in '/', and MakeFolder of TempDir returns its path in that form. Whether MakeFolders also accepts a path without the slash is not promised, so a check on it would pin down an accident.

The wildcard table ends with rows such as "a**" against "a" and "?" against a lone byte. Near those rows nothing says what happens to characters that are special in shell patterns. The header gives meaning to '*' and '?' only, so brackets and backslashes have to be literal. Take the pattern "[ab].jpg" and the name "a.jpg". A shell-style matcher answers true, while the contract demands false, and the same pattern must match "[AB].jpg" because letters still fold. Today's final rows would not notice if someone replaced the matcher with a shell-style one, and the new rows would. I also add '[' against '{', which differ by the same bit as upper and lower case letters, and '?' against an empty name.

The same point deserves one check through ListFiles, because that is where real file names meet the pattern. With "pic.jpg", "pic1.jpg", "pic10.jpg" and "pic[1].jpg" in a folder, "pic?.jpg" must list just "pic1.jpg", and "pic[1].jpg" must list just the file with that literal name. A bracketed number is a common way to name duplicate downloads, so this is not an exotic name.

Two further promises of ListFiles are cheap to pin down. The present listing test makes a folder "c.002" that matches the pattern and must not appear, but nothing in the lines around it puts a file inside that folder. Writing "c.002/inner.002" there makes the existing expectation of ".hidden", "a" and "B" also prove that the listing does not descend. The expectation itself stays as it is, so the check only becomes stricter.

The other promise is that an unreadable folder gives an empty list. Here I set the permissions of a folder holding "a.002" to 0 and list it from a child without root, which returns the number of names. The expected status is 0, and a failed privilege drop returns 100 so that it cannot pass for an empty list. Afterwards the folder is opened again, both so that the temporary folder can be removed by an ordinary user and so that a second listing shows "a.002". Without that second listing, an empty result could simply mean that the file was never written.

FileExists and DirectoryExists are both declared to follow symbolic links. A link to a file must count as a file and not as a folder, a link to a folder the other way round, and a dangling link as neither. An implementation that switched to lstat would get the links to a file and to a folder wrong while still passing checks on plain paths. In the write-permission table I also add "closed/theirs.002", which is someone else's file in someone else's folder. I still have to check that the setup writes that file, but the answer is no in either case, because the closed folder refuses a new file too.

I considered putting the folder-making tests in a file of their own, but the helpers share one header, and the new tests lean on TempDir, RunInChild and the listing already used here. Keeping them together also lets the opening comment stay an honest summary, so I extend it to name folder making and the checks that run without root. The extra includes are optional and string, which the new code uses directly. No present expectation is loosened, and no helper's behaviour changes. If one of the new checks fails, the helper has departed from its own header, and that is what these tests should reveal.

@@ -1,8 +1,8 @@
 /*
  * Tests the file helpers against a temporary folder. It covers wildcard matching in Windows style,
  * folder listing with its filters, name order and extension cutting, and text search. It also
- * covers name and extension splitting, existence checks, and write permission checked in a child
- * process that runs without root.
+ * covers name and extension splitting, existence checks, write permission, and the making of
+ * folders. What depends on permissions is checked in a child process that runs without root.
  */
 #include "settings/file_helpers.h"
 
@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+
 #include "testing/run_in_child.h"
 #include "testing/temp_dir.h"
 
@@ -19,6 +22,13 @@
 
 using ::testing::ElementsAre;
 using testing::TempDir;
+
+// The permission bits of the file or folder at `path`; fails the test when they cannot be read.
+unsigned PermissionsOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
 
 TEST(MatchesWildcard, MatchesLikeWindows) {
   struct Case {
@@ -48,6 +58,14 @@
       {"", "a", false},
       {"a**", "a", true},
       {"?", "\xc3", true},
+      {"?", "", false},
+      {"?*", "", false},
+      {"?*", "a", true},
+      {"[ab].jpg", "a.jpg", false},  // brackets and backslashes stand for themselves
+      {"[ab].jpg", "[AB].jpg", true},
+      {"a\\*", "a\\b", true},
+      {"[", "{", false},  // only A to Z are folded
+      {"\xc3\x89", "\xc3\xa9", false},
   };
   for (const Case& c : cases) EXPECT_EQ(MatchesWildcard(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
 }
@@ -66,6 +84,8 @@
   dir.WriteFile(".hidden.002", "");
   dir.WriteFile("other.txt", "");
   dir.MakeFolder("c.002");
+  // Only files directly inside the listed folder count, so this one must not appear.
+  dir.WriteFile("c.002/inner.002", "");
   // ".hidden" sorts first because '.' is below every letter. The folder c.002 matches the pattern
   // but is not a regular file, so it is left out.
   EXPECT_THAT(ListFiles(dir.Path(), "*.002", false), ElementsAre(".hidden", "a", "B"));
@@ -81,6 +101,15 @@
   // "photo.Jpg.bak" ends in ".bak", so the whole name must fit the pattern; containing a match is
   // not enough.
   EXPECT_THAT(ListFiles(dir.Path(), "*.jpg", true), ElementsAre("PHOTO.JPG"));
+}
+
+TEST(ListFiles, TakesOnlyStarAndQuestionMarkAsWildcards) {
+  TempDir dir;
+  for (const char* name : {"pic.jpg", "pic1.jpg", "pic10.jpg", "pic[1].jpg"}) dir.WriteFile(name, "");
+  EXPECT_THAT(ListFiles(dir.Path(), "pic?.jpg", true), ElementsAre("pic1.jpg"));
+  EXPECT_THAT(ListFiles(dir.Path(), "pic??.jpg", false), ElementsAre("pic10"));
+  // As a shell pattern this would list "pic1.jpg" instead.
+  EXPECT_THAT(ListFiles(dir.Path(), "pic[1].jpg", true), ElementsAre("pic[1].jpg"));
 }
 
 TEST(ListFiles, CutsNamesBeforeTheirLastDot) {
@@ -152,6 +181,23 @@
   EXPECT_TRUE(ListFiles("", "*", true).empty());
 }
 
+TEST(ListFiles, UnreadableFolderGivesNothing) {
+  TempDir dir;
+  chmod(dir.Path().c_str(), 0755);
+  const std::string folder = dir.MakeFolder("locked");
+  dir.WriteFile("locked/a.002", "");
+  chmod(folder.c_str(), 0);
+  // Root may read anything, so the listing runs as an ordinary user.
+  const int listed = testing::RunInChild([&] {
+    if (!testing::DropRootPrivileges()) return 100;
+    return static_cast<int>(ListFiles(folder, "*", true).size());
+  });
+  EXPECT_EQ(listed, 0);
+  // Opened again, the folder shows its file, and the temporary folder can be removed.
+  chmod(folder.c_str(), 0755);
+  EXPECT_THAT(ListFiles(folder, "*", true), ElementsAre("a.002"));
+}
+
 TEST(TextPos, FindsWithoutRegardToCase) {
   // "web" starts at index 8 of "/savers/WEB Show.scr", so the 1-based result is 9; in the Windows
   // form it starts at index 10.
@@ -219,6 +265,25 @@
   EXPECT_FALSE(FileExists(file + std::string("\0x", 2)));
 }
 
+TEST(FileExists, FollowsLinksAsDirectoryExistsDoes) {
+  TempDir dir;
+  const std::string file = dir.WriteFile("real.mp3", "");
+  const std::string folder = dir.MakeFolder("folder");
+  const std::string file_link = dir.Path() + "file_link";
+  const std::string folder_link = dir.Path() + "folder_link";
+  const std::string dangling = dir.Path() + "dangling";
+  ASSERT_EQ(symlink(file.c_str(), file_link.c_str()), 0);
+  ASSERT_EQ(symlink(folder.c_str(), folder_link.c_str()), 0);
+  ASSERT_EQ(symlink("/nonexistent", dangling.c_str()), 0);
+  EXPECT_TRUE(FileExists(file_link));
+  EXPECT_FALSE(DirectoryExists(file_link));
+  EXPECT_FALSE(FileExists(folder_link));
+  EXPECT_TRUE(DirectoryExists(folder_link));
+  // The link itself is there, but what it names is not.
+  EXPECT_FALSE(FileExists(dangling));
+  EXPECT_FALSE(DirectoryExists(dangling));
+}
+
 TEST(MayWriteFile, AsAnOrdinaryUserSees) {
   struct Case {
     const char* path;
@@ -232,6 +297,7 @@
       {"open/theirs.002", false},     // someone else's file
       {"closed/new.002", false},      // a new file in someone else's folder
       {"closed/shared.002", true},    // a file anyone may write, in a folder they may not
+      {"closed/theirs.002", false},   // someone else's file in someone else's folder
       {"missing/new.002", false},     // a folder that is not there
   };
   TempDir dir;
@@ -255,5 +321,89 @@
   }
 }
 
+TEST(MakeFolders, MakesTheFolderAndThoseMissingAboveIt) {
+  TempDir dir;
+  const std::string top = dir.MakeFolder("top");
+  chmod(top.c_str(), 0755);
+  const std::optional<std::string> error = MakeFolders(top + "a/b/c/", 0700);
+  EXPECT_FALSE(error.has_value()) << error.value_or("");
+  for (const char* made : {"a/", "a/b/", "a/b/c/"}) {
+    EXPECT_TRUE(DirectoryExists(top + made)) << made;
+    EXPECT_EQ(PermissionsOf(top + made), 0700u) << made;
+  }
+  // "top" was not missing, so it keeps its own permissions.
+  EXPECT_EQ(PermissionsOf(top), 0755u);
+}
+
+TEST(MakeFolders, GivesEachNewFolderTheMode) {
+  for (const unsigned mode : {0700u, 0750u, 0777u}) {
+    TempDir dir;
+    // The umask could take bits away from the mode. It belongs to the whole process, so it is
+    // cleared in a child only.
+    const int failed = testing::RunInChild([&] {
+      umask(0);
+      return MakeFolders(dir.Path() + "outer/inner/", mode).has_value() ? 1 : 0;
+    });
+    EXPECT_EQ(failed, 0) << mode;
+    EXPECT_EQ(PermissionsOf(dir.Path() + "outer/"), mode);
+    EXPECT_EQ(PermissionsOf(dir.Path() + "outer/inner/"), mode);
+  }
+}
+
+TEST(MakeFolders, AcceptsAFolderThatIsAlreadyThere) {
+  TempDir dir;
+  const std::string folder = dir.MakeFolder("kept");
+  dir.WriteFile("kept/a.002", "");
+  EXPECT_FALSE(MakeFolders(folder, 0700).has_value());
+  EXPECT_THAT(ListFiles(folder, "*", true), ElementsAre("a.002"));
+}
+
+TEST(MakeFolders, GoesThroughALinkToAFolder) {
+  TempDir dir;
+  const std::string real = dir.MakeFolder("real");
+  ASSERT_EQ(symlink(real.c_str(), (dir.Path() + "link").c_str()), 0);
+  EXPECT_FALSE(MakeFolders(dir.Path() + "link/new/", 0700).has_value());
+  EXPECT_TRUE(DirectoryExists(real + "new/"));
+}
+
+TEST(MakeFolders, TellsWhyWhenAFileIsInTheWay) {
+  TempDir dir;
+  const std::string file = dir.WriteFile("taken", "contents");
+  // For "taken/" the name exists already, but as a file, so the wanted folder is still not there.
+  for (const char* wanted : {"taken/", "taken/inner/", "taken/inner/deep/"}) {
+    const std::optional<std::string> error = MakeFolders(dir.Path() + wanted, 0700);
+    ASSERT_TRUE(error.has_value()) << wanted;
+    // The wording is the system's own, so only its presence is checked.
+    EXPECT_FALSE(error->empty()) << wanted;
+  }
+  EXPECT_EQ(testing::ReadFileOrFail(file), "contents");
+}
+
+TEST(MakeFolders, AsAnOrdinaryUserSees) {
+  struct Case {
+    const char* path;
+    bool made;
+  };
+  const Case cases[] = {
+      {"open/a/b/", true},
+      {"closed/", true},  // already there, so nothing has to be made
+      {"closed/a/", false},
+      {"closed/a/b/", false},
+  };
+  TempDir dir;
+  chmod(dir.Path().c_str(), 0755);
+  chmod(dir.MakeFolder("open").c_str(), 0777);
+  // At 0555 not even the owner may make anything inside.
+  chmod(dir.MakeFolder("closed").c_str(), 0555);
+  for (const Case& c : cases) {
+    const int made = testing::RunInChild([&] {
+      if (!testing::DropRootPrivileges()) return 2;
+      return MakeFolders(dir.Path() + c.path, 0700).has_value() ? 0 : 1;
+    });
+    EXPECT_EQ(made, c.made ? 1 : 0) << c.path;
+    EXPECT_EQ(DirectoryExists(dir.Path() + c.path), c.made) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace websaver
